The tests of the host's name lookup claim more than they check. The test that says it covers every entry only asks for a non-null address, so an index that looks up the wrong name passes. The version test asks about four later entries and ignores the rest, and withholding is tried on one entry per test. I want these tests to check every host entry by its own name for lookup, for availability at each tested version, and for withholding and giving back. Calls through kept addresses should also cover entries that create or end objects.

The loop in ResolverAnswersEveryEntryByItsExactNameOnly walks all indices up to kHostEntryCount, but its only expectation is that LookupHostEntry returns something other than null. That proves an address came back, not that it came back for the right name. The names never enter the loop, and a failure is reported as a bare entry number.

A concrete case shows the gap. Suppose the plug-in's lookup for kEntryREALLockObject asked the resolver for "REALUnlockObject". The present loop receives a valid address and passes. If the loop also expects ResolverQueries("REALLockObject") to be 1, it fails, because the count for that name is 0 at that point.

To do this I need the name for each index. The entry-point header already builds the HostEntry enum from the KPX_HOST_ENTRIES list, and that macro stays available to whoever includes the header. Stringizing the same list gives kEntryNames in the enum's order. A hand-written array would be easy to read, but it would be a second list that can drift from the first. A static_assert on the length states the relation between the array and kHostEntryCount.

In the first loop I look each entry up twice. The second lookup has to give the same address, and the query count has to be 1 after both, which shows that the address was kept. The existing expectation that "newPicture" was queried once comes after this loop, and it constrains the order: I must not ask the resolver directly for the correct names before it, or that count becomes 2.

So the direct questions go in a second loop after the explicit wrong spellings. There the resolver's answer to each name must equal the cached address, and the count becomes 2: one query from the cache and one direct. Comparing the two addresses also catches an index tied to the wrong name from the other side. It does not catch a host that swaps two functions behind their correct names, since both paths would then return the same wrong address. That belongs to the tests that call the entries.

The second loop also tries each name with a "2" appended and with its last character dropped. Both must give null, and the count of the correct name must remain 2, because a failed query is counted under its own spelling. This matters because the list contains names that start with another entry's whole name: PluginRegisterClass and PluginRegisterClassExtension are the obvious pair. A resolver that compares only as many characters as one of the two strings holds would fail here for any entry, not just for the few spelled out by hand.

The version test has a similar hole. For each case it sets the version and then asks about StringGetCString, REALLoadGlobalMethod, REALGraphicsReleaseDC and REALLockPictureDescription, and about nothing else. If the host at version 2014.9 stopped giving drawPicturePrimitive, all four expectations would still hold. With a loop over all names, drawPicturePrimitive is expected at 2014.9, the resolver returns null, and the test fails with that name in the message.

I keep c.strings and c.direct2D as the source of the expected values, so the four later entries are held to exactly what they are held to today. A switch assigns c.strings to the two string entries and c.direct2D to the two drawing entries, and every other entry is expected at every version. Computing the expectation from a first-version number would be shorter, but it would repeat the boundary comparison that the host probably makes itself. Literal truth values per case are a more independent check. If a later entry with its own starting version joins the list, this test fails until someone gives it a case in the switch, which is a useful reminder.

For withholding, the test just before the new one shows the behaviour with REALGetRBVersion only. I add a test that does the same for each entry through LookupHostEntry rather than by calling it, because calling all entries would need valid arguments and would create objects. For each name, two lookups while withheld give null and bring the count to 2. After the entry is given back, the next lookup finds it and brings the count to 3, and one more lookup leaves it at 3. A null that was remembered would stop the count at 1, and a found address that was not remembered would push it to 4.

The version has to be 2021.3 in that test. The default host version differs between the builds, and a 32-bit host defaults to 5.0, where the later entries are null whether they are withheld or not. With the version fixed, the non-null expectation after giving back is valid for the whole list.

The same test ends with the prefix pair: with PluginRegisterClass withheld, PluginRegisterClassExtension must still be found. I ask the resolver directly there, since the plug-in's cache already holds both addresses from the loop and would answer from memory whatever the host withholds. No entry is called in this test, so the list of host errors must be empty at its end.

The kept-address test covers only REALLockObject, which returns nothing and whose effect is one extra reference. Entries that return an object or end one can go wrong differently: a host could record the error and still build the picture, or still drop the last reference. I therefore fetch the addresses of REALUnlockObject, newPicture and REALBuildString first and withhold them afterwards. The picture must still have its one reference after the refused unlock, both makers must return null, and each name must appear in a "withheld entry" error. The text for these three follows the form already expected for REALLockObject, and the host probably builds it in one place.

The addresses should also work again once the entries are given back, because withholding is a state of the host and not of the pointer. Locking the picture through the old address takes the count to 2 and unlocking takes it to 1. That leaves exactly the one reference that the existing testhost::Release(picture) at the end gives back, so the cleanup needs no change. It also means REALUnlockObject is no longer withheld when Release runs, which is prudent because Release is described as the same operation from the test's side.

All of this rests on functions the tests already use and on the entry list from the header, so nothing outside these tests has to change. The explicit spellings, the counts for "newPicture" and "newpicture" and the check on REALLockObject all stay. What to watch is the order inside the resolver test, because the counts of 1 and 2 depend on it. The comments there say which call accounts for which query, so that someone who moves a line can see why a number changes.

@@ -8,14 +8,29 @@
 using testhost::Errors;
 using testhost::LedgerProblems;
 using testhost::RefCount;
+
+// The name of each entry by its HostEntry index, made from the list that makes the indices, so
+// there is no second list to keep in step.
+#define KPX_TEST_ENTRY_NAME(name, type) #name,
+const char* const kEntryNames[] = {KPX_HOST_ENTRIES(KPX_TEST_ENTRY_NAME, KPX_TEST_ENTRY_NAME)};
+#undef KPX_TEST_ENTRY_NAME
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kHostEntryCount,
+              "one name for each entry");
 
 // Goes through the plug-in's cached lookup for the loop and then asks the resolver directly, so
 // both paths to an entry are covered.
 TEST_F(HostTest, ResolverAnswersEveryEntryByItsExactNameOnly) {
   // A host of today gives every entry the plug-in knows.
   testhost::SetVersion(2021.3);
-  for (int entry = 0; entry < kHostEntryCount; ++entry)
-    EXPECT_NE(LookupHostEntry(static_cast<HostEntry>(entry)), nullptr) << "entry " << entry;
+  for (int entry = 0; entry < kHostEntryCount; ++entry) {
+    SCOPED_TRACE(kEntryNames[entry]);
+    void* address = LookupHostEntry(static_cast<HostEntry>(entry));
+    EXPECT_NE(address, nullptr);
+    // The cache answers the second lookup, so the entry's own name was asked for once. A count of
+    // 0 would mean that the index asks for another name.
+    EXPECT_EQ(LookupHostEntry(static_cast<HostEntry>(entry)), address);
+    EXPECT_EQ(testhost::ResolverQueries(kEntryNames[entry]), 1);
+  }
   HostResolver resolve = testhost::Resolver();
   // The three wrong names differ by case, by a trailing space and by an added suffix, so a
   // resolver that ignored case or compared prefixes would fail here.
@@ -26,6 +41,16 @@
   // The one query is the direct call above: failed queries are counted too, each under its exact
   // spelling, so it did not add to the count of "newPicture".
   EXPECT_EQ(testhost::ResolverQueries("newpicture"), 1);
+  // Only now each right name directly, since that adds the second query to its count. A name with
+  // a character too many or too few is no entry, though some names begin with another's.
+  for (int entry = 0; entry < kHostEntryCount; ++entry) {
+    const std::string name = kEntryNames[entry];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve(name.c_str()), LookupHostEntry(static_cast<HostEntry>(entry)));
+    EXPECT_EQ(resolve((name + "2").c_str()), nullptr);
+    EXPECT_EQ(resolve(name.substr(0, name.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(testhost::ResolverQueries(name.c_str()), 2);
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -49,10 +74,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     testhost::SetVersion(c.version);
-    EXPECT_EQ(resolve("StringGetCString") != nullptr, c.strings);
-    EXPECT_EQ(resolve("REALLoadGlobalMethod") != nullptr, c.strings);
-    EXPECT_EQ(resolve("REALGraphicsReleaseDC") != nullptr, c.direct2D);
-    EXPECT_EQ(resolve("REALLockPictureDescription") != nullptr, c.direct2D);
+    for (int entry = 0; entry < kHostEntryCount; ++entry) {
+      // An entry without a case here is one that every version gives.
+      bool given = true;
+      switch (entry) {
+        case kEntryStringGetCString:
+        case kEntryREALLoadGlobalMethod:
+          given = c.strings;
+          break;
+        case kEntryREALGraphicsReleaseDC:
+        case kEntryREALLockPictureDescription:
+          given = c.direct2D;
+          break;
+        default:
+          break;
+      }
+      EXPECT_EQ(resolve(kEntryNames[entry]) != nullptr, given) << kEntryNames[entry];
+    }
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -70,6 +108,33 @@
   EXPECT_EQ(LedgerProblems(), "");
 }
 
+// Looked up and not called, so that no entry needs arguments. The version is one that gives them
+// all; under an older one the later entries would be null without being withheld.
+TEST_F(HostTest, EveryEntryCanBeWithheldAndGivenBack) {
+  testhost::SetVersion(2021.3);
+  for (int entry = 0; entry < kHostEntryCount; ++entry) {
+    const char* name = kEntryNames[entry];
+    SCOPED_TRACE(name);
+    const HostEntry index = static_cast<HostEntry>(entry);
+    testhost::WithholdEntry(name);
+    EXPECT_EQ(LookupHostEntry(index), nullptr);
+    EXPECT_EQ(LookupHostEntry(index), nullptr);
+    EXPECT_EQ(testhost::ResolverQueries(name), 2);
+    testhost::WithholdEntry(name, false);
+    // The first of these asks a third time, and the second is answered from the cache.
+    EXPECT_NE(LookupHostEntry(index), nullptr);
+    EXPECT_NE(LookupHostEntry(index), nullptr);
+    EXPECT_EQ(testhost::ResolverQueries(name), 3);
+  }
+  // A withheld name that begins another entry's name leaves that other entry alone. Asked
+  // directly, because the cache holds both addresses by now.
+  HostResolver resolve = testhost::Resolver();
+  testhost::WithholdEntry("PluginRegisterClass");
+  EXPECT_EQ(resolve("PluginRegisterClass"), nullptr);
+  EXPECT_NE(resolve("PluginRegisterClassExtension"), nullptr);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(HostTest, WithheldEntryCalledThroughAKeptAddressIsAnErrorAndDoesNothing) {
   // The address is fetched before the entry is withheld, so the later call passes no lookup and
   // the host function itself has to notice.
@@ -80,6 +145,27 @@
   // Still the single reference from creation; a lock that went through would have made it 2.
   EXPECT_EQ(RefCount(picture), 1);
   EXPECT_TRUE(HasError("withheld entry REALLockObject"));
+  // The same for the entry that ends an object and for two that make one.
+  HostResolver resolve = testhost::Resolver();
+  auto unlock = reinterpret_cast<REALUnlockObjectFn>(resolve("REALUnlockObject"));
+  auto makePicture = reinterpret_cast<NewPictureFn>(resolve("newPicture"));
+  auto buildString = reinterpret_cast<REALBuildStringFn>(resolve("REALBuildString"));
+  const char* const others[] = {"REALUnlockObject", "newPicture", "REALBuildString"};
+  for (const char* name : others) testhost::WithholdEntry(name);
+  unlock(picture);
+  EXPECT_EQ(RefCount(picture), 1);
+  EXPECT_EQ(makePicture(2, 2, 32), nullptr);
+  EXPECT_EQ(buildString("ab", 2), nullptr);
+  for (const char* name : others) {
+    EXPECT_TRUE(HasError(std::string("withheld entry ") + name)) << name;
+    testhost::WithholdEntry(name, false);
+  }
+  // Once the entries are given back, the kept addresses work again.
+  testhost::WithholdEntry("REALLockObject", false);
+  lock(picture);
+  EXPECT_EQ(RefCount(picture), 2);
+  unlock(picture);
+  EXPECT_EQ(RefCount(picture), 1);
   testhost::Release(picture);
 }
 
